paint_probe reports the time to the first picture that holds MIN paint pixels, and then it exits. A stroke that appears piece by piece can pass MIN while much of it is still missing, so the benchmark cannot show when the painting is finished. I want an optional eighth argument, QUIET_MS, a positive number. With it, the probe should also print, on a second line, the time from the release to the last change in the rectangle, once the painted picture has stayed unchanged for QUIET_MS. Calls with seven arguments must keep their present output and exit codes.

After the release, the loop calls `paintPixels` on the rectangle and compares the count with `min`. As soon as `n >= min` holds, it prints `msSince(released)` and returns 0. That measures when the first recognisable part of the stroke shows. Nothing after that moment is looked at, so a painter that shows a small piece early and the rest much later gets the same figure as one that shows everything at once.

Take MIN 50 and TIMEOUT_MS 2000, and suppose the readings give 40 paint pixels at 12.0 ms, 60 at 15.0 ms and 900 at 48.0 ms, after which the window is still. Today the probe prints 15.0 and exits, and the 48.0 is lost. Raising MIN to 900 would recover it only if the caller knew the final count in advance, and that count probably shifts with the brush, the zoom and the antialiasing. The probe can find the end by itself if it keeps reading until the picture stops changing.

The caller has to say how long "stopped" is, because a pause between two pieces looks the same as the end. So the quiet time becomes an optional eighth argument, QUIET_MS, and `argc` may be 8 or 9. I leave the first line of output as it is and print the settled time on a second line. Both figures then come from one stroke, and a script that passes seven arguments still reads one number.

The simplest test for a change would be to compare `n` between readings, but the count is too coarse. A pass that darkens pixels already counted as paint leaves `n` alone, and so does a repaint that loses as many paint pixels as it gains. The red captured stroke is not counted at all, so its removal could also go unnoticed. What I need to know is whether any colour in the rectangle differs from the previous reading.

Keeping the previous `XImage` and comparing the two would do that, but the image then has to outlive `paintPixels`, and its ownership moves into the loop. The function already visits each pixel with `XGetPixel`, so it can fold the values into a 64-bit hash on the way and hand that back through a reference parameter. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be reversed modulo 2^64. Two readings that differ in a single pixel therefore always get different hashes. For larger differences a collision is possible in principle, but far too unlikely to matter here.

I mask each pixel with the image's red, green and blue masks before hashing it. A pixel value may carry bits that belong to no colour, and a change in those is not a change anyone can see. The extra work per pixel is one mask, one exclusive or and one multiplication. It is done in the seven-argument form too, but it should be small beside fetching the image and calling `XGetPixel`.

In the loop I take the time once per reading, right after `paintPixels` returns, and use that value for the printed figures and the timeout. `changed` holds the time of the reading in which the current picture was first seen. In the example, `changed` becomes 12.0, then 15.0, then 48.0. With QUIET_MS 200 the probe prints 15.0 when MIN is reached, waits until a reading at about 248 ms finds the picture still the same, and then prints 48.0. The second figure is the time of the last change, not the time at which the wait ended, so the choice of QUIET_MS does not inflate it.

Settling also requires `n >= min` at that moment. If the program paints the stroke, blanks the area and leaves it blank, the picture is quiet but the stroke is gone, and a settled time would be misleading. In that case the loop runs on to the timeout. If the stroke comes back after a flicker, the repaint counts as a change and the quiet time starts again.

The timeout needs care, because the quiet time comes on top of the painting time. With TIMEOUT_MS 2000 and QUIET_MS 200, a last change at 1900 ms can only be confirmed at 2100 ms. Stopping at 2000 ms would reject a picture that was finished in time. So once MIN has been reached, the limit becomes `timeout + quiet`, here 2200 ms, while before that it stays at `timeout`. A last change at 2050 ms would need 2250 ms to be confirmed, so it ends in "timeout" and exit code 1. The first figure has already been printed by then, and "timeout" takes the place of the second one.

A zero, negative or unparsable QUIET_MS makes no sense as a quiet time, since `std::atof` turns a word into 0 and the picture would count as settled at once. I reject those values with a message on standard error and exit code 2, the code the probe already uses for wrong usage. Something in the rectangle that animates by itself, such as a blinking caret, can also keep the picture from settling, so the header comment should tell the caller to choose a rectangle without one.

A check by hand should cover four cases. Seven arguments must give one number, as now. Eight arguments on a stroke painted in pieces must give two numbers, the second no smaller than the first. A window that keeps changing must give the first number and then "timeout" with exit code 1. A QUIET_MS of 0 must fail with exit code 2 before "armed" is printed.

@@ -1,7 +1,7 @@
 // Times how long a window takes to show a painted stroke after the pen is
 // lifted; used by tools/bench_painting.sh, run by hand.
 //
-//   paint_probe WINDOW X0 Y0 X1 Y1 MIN TIMEOUT_MS
+//   paint_probe WINDOW X0 Y0 X1 Y1 MIN TIMEOUT_MS [QUIET_MS]
 //
 // Waits until mouse button 1 is held (then prints "armed" on standard
 // output, so that the caller may release it), then until it is released,
@@ -10,11 +10,21 @@
 // darker than the paper, not red (the captured stroke is drawn in red before
 // it is painted). Prints the milliseconds from the release to that picture,
 // or "timeout" (exit code 1) when it did not come within TIMEOUT_MS.
+//
+// With QUIET_MS, a positive number, it goes on reading after that first
+// picture, because a stroke that is shown piece by piece can pass MIN long
+// before it is complete. Once the rectangle holds at least MIN paint pixels
+// and no colour in it has changed for QUIET_MS, it prints on a second line the
+// milliseconds from the release to the last change. That change may come up to
+// TIMEOUT_MS after the release; when the picture does not settle by then,
+// "timeout" (exit code 1) takes the place of the second line. Keep anything
+// that moves by itself, such as a blinking caret, out of the rectangle.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,15 +47,21 @@
     return (mask & Button1Mask) != 0;
 }
 
-int paintPixels(Display* d, Window w, int x0, int y0, int x1, int y1)
+// Returns the number of paint pixels in the rectangle, or -1 when it cannot be
+// read. Sets hash from the colours of all its pixels, paint or not, so that a
+// change between two readings shows even when the number stays the same.
+int paintPixels(Display* d, Window w, int x0, int y0, int x1, int y1, std::uint64_t& hash)
 {
     XImage* img = XGetImage(d, w, x0, y0, unsigned(x1 - x0 + 1), unsigned(y1 - y0 + 1), AllPlanes, ZPixmap);
     if (!img)
         return -1;
+    const unsigned long colours = img->red_mask | img->green_mask | img->blue_mask;
+    hash = 14695981039346656037ull;  // FNV-1a, but a whole pixel at a time
     int n = 0;
     for (int y = 0; y <= y1 - y0; ++y)
         for (int x = 0; x <= x1 - x0; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
+            hash = (hash ^ (p & colours)) * 1099511628211ull;
             const int r = int((p & img->red_mask) >> 16), g = int((p & img->green_mask) >> 8),
                       b = int(p & img->blue_mask);
             const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
@@ -60,8 +76,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: paint_probe WINDOW X0 Y0 X1 Y1 MIN TIMEOUT_MS\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: paint_probe WINDOW X0 Y0 X1 Y1 MIN TIMEOUT_MS [QUIET_MS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -73,6 +89,12 @@
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]);
     const int min = std::atoi(argv[6]);
     const double timeout = std::atof(argv[7]);
+    const bool settle = argc == 9;
+    const double quiet = settle ? std::atof(argv[8]) : 0;
+    if (settle && !(quiet > 0)) {
+        std::fprintf(stderr, "paint_probe: QUIET_MS must be a positive number, not %s\n", argv[8]);
+        return 2;
+    }
 
     const Clock::time_point start = Clock::now();
     while (!button1Held(d)) {
@@ -87,17 +109,33 @@
     while (button1Held(d))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const Clock::time_point released = Clock::now();
+    bool painted = false;     // MIN was reached and its time is printed
+    std::uint64_t shown = 0;  // hash of the latest picture
+    double changed = 0;       // when that picture was first seen, in ms from the release
     for (;;) {
-        const int n = paintPixels(d, w, x0, y0, x1, y1);
+        std::uint64_t hash = 0;
+        const int n = paintPixels(d, w, x0, y0, x1, y1, hash);
+        const double now = msSince(released);
         if (n < 0) {
             std::fprintf(stderr, "paint_probe: cannot read window %s\n", argv[1]);
             return 2;
         }
-        if (n >= min) {
-            std::printf("%.1f\n", msSince(released));
+        if (hash != shown) {
+            shown = hash;
+            changed = now;
+        }
+        if (n >= min && !painted) {
+            std::printf("%.1f\n", now);
+            if (!settle)
+                return 0;
+            painted = true;
+        }
+        if (painted && n >= min && now - changed >= quiet) {
+            std::printf("%.1f\n", changed);
             return 0;
         }
-        if (msSince(released) > timeout) {
+        // A change just before the timeout still gets its whole quiet time.
+        if (now > (painted ? timeout + quiet : timeout)) {
             std::printf("timeout\n");
             return 1;
         }
